When the player's connection is lost, the client can carry on with one that is no use. It may move the player to a record without a socket, or to one already asked to close, although a later record is open. With no record left, the current socket is one due for deletion, so a login begun before the next pump loses its connection. A failed send during DisconnectAll can also set off the loss handling. After a loss, an open connection should be preferred, and without a usable one a fresh socket should be ready along with the usual lost-connection handling. A deliberate disconnect should not be treated as a loss.

The loss path decides where the player goes by looking at one thing only, namely whether the record list is empty. If it is not, the path calls clearWorldForSwitch, sets current to the socket of list.front() and calls switchToConnection with that record. Nothing asks whether the front record has a socket at all, whether that socket is open, or whether the record has its closeRequest set. The oldest record is therefore treated as a working connection merely because it is the oldest.

Records without a working connection are an ordinary state here. A ConnectionRecord starts with a null socket, and one made for a second shard can wait with connectRequest set until the pump deals with it. A record with closeRequest set has its socket closed by the pump and probably stays in the list afterwards. Either kind can sit in front of a younger record that is open and perfectly able to take the player.

Take three records: A is current and lost, B has a null socket and waits to connect, and C is open. After A has gone, the present lines find a non-empty list, take B from the front, set current to null and tell the shell to switch to B. The player's world is cleared for a connection that does not exist, while C is ignored. With the new lines B is passed over, current becomes C's socket and switchToConnection receives C.

The second weakness is the case with no record left. The present comment states it openly: current stays on the retired socket until the next pump deletes it. That is harmless if nothing happens before that pump. The login code, however, calls EnsureGameSocket, which creates a socket only when current is null. A retired socket is not null, so EnsureGameSocket is satisfied with it.

Suppose the only record is lost and the player starts a login before the next pump. Today EnsureGameSocket keeps the retired socket, the login probably connects it, and the following pump deletes it because it is still on the retired list. The new connection vanishes for no reason that the player could see. With the change, the loss path calls CreateGameSocket as soon as no record can take over, so the login starts on a socket that nobody is about to delete.

I considered taking a socket off the retired list when it is connected again. That would be wrong, because a socket is retired precisely when code may still be running inside its own poll, and reusing the object at that moment mixes an old conversation with a new one. A separate object is the safer choice. It also matches what the pump does in any case, since it makes a new socket when it finds current null.

Creating the socket in the loss path covers the case that the loss path causes, but RetireSocket is a public function and the login code calls it with a record's socket. That socket may also be the current one. For this reason EnsureGameSocket now treats a retired current socket like a missing one. The old socket stays on the retired list and is still deleted by the pump, so the replacement neither leaks it nor deletes it early.

For the takeover I want a rule that states what a usable record is. CanTakeOver requires a socket, no closeRequest, and a socket that is not retired. The last condition matters for the same reason as before: a retired socket is deleted by the next pump, so handing the player to it would only postpone the problem by one pass.

Among the records that pass this test, FindTakeoverRecord returns the oldest with an open socket. If none is open, it returns the oldest that passed the test even though its socket is closed. I keep this second choice deliberately, because a record can hold a socket that has not been connected yet, and today such a record does take over. The difference is that it no longer beats a younger record whose connection is already open.

If no record qualifies, the function returns null and the path continues to the watchFlag test, just as it does today for an empty list. This is a visible difference in one situation. When the remaining records have no socket or are asked to close, the player now gets the lost-connection handling instead of a switch to nothing. Those records are not removed, so one that waits with connectRequest can still be serviced by a later pump.

DisconnectAll has a related problem. It collects the sockets from s.records, and while the notice goes out, those records are still registered and serviced may still point at one of them. A game socket reports its own loss through HandleGameConnectionLost, so a notice that cannot be sent probably ends up there. With A serviced and current and B behind it, a failed send to A could switch the player to B, which the same loop is about to close. If no record is serviced, the message for a lost connection could appear although the disconnect was intended.

The remedy is to empty the registry first. DisconnectAll swaps the records into a local list and clears serviced before it collects the sockets, so a reported loss finds no serviced record to drop and nothing to switch to. ScopedWatchOff turns watchFlag off for the same period, which stops the path at its watchFlag test, and restores the earlier value on return. I prefer this to CClientSock::SetQuiet, because that flag is described as one for the closing program, and the existing registry state is sufficient.

The end of DisconnectAll keeps its meaning. The sockets in the local list are retired unless they are current, and the records are destroyed when the list goes out of scope. The current socket is still there for the next login, and that now holds after a failed send as well, because no loss handling can replace it in between. Moving the clearing of serviced to the front does not weaken the signal to the pump, because serviced is null when DisconnectAll returns, as it is now.

A test should pin down the takeover with a record that has no socket, and with one that has closeRequest set, each standing before an open record, and expect the open record in switchToConnection. A second case should lose the only record and expect a current socket that is neither null nor retired, and that survives the next pump. A third should retire the current socket and check that EnsureGameSocket replaces it. For DisconnectAll, a service double that counts calls should see no switch and no message when a loss is reported during the send, and watchFlag should have its earlier value afterwards.

@@ -5,7 +5,9 @@
  * code still running inside its poll keeps a live object. The serviced pointer marks the record
  * being worked on, and clearing it is how a handler tells the pump that the record is gone.
  * Polling, the relay connect and the loss path therefore have to respect that pointer before they
- * touch a record again.
+ * touch a record again. The current pointer must not rest on a retired socket when a login starts,
+ * since the pump deletes that socket even if it has been connected again: the loss path moves on to
+ * a usable record or a new socket, and EnsureGameSocket replaces a current socket that was retired.
  */
 #include "net/ConnectionManager.h"
 
@@ -43,6 +45,45 @@
     }
 }
 
+// A record can carry the player only if it has a socket that nobody has asked to close and that the
+// next pump will not delete.
+bool CanTakeOver(const ConnectionRecord& record)
+{
+    return record.socket && !record.closeRequest && !IsRetired(record.socket);
+}
+
+// The record the player moves to when the current connection is lost: the oldest one with an open
+// socket, else the oldest one whose socket could still be connected. Null when none qualifies.
+ConnectionRecord* FindTakeoverRecord()
+{
+    ConnectionRecord* unopened = nullptr;
+    for (auto& rec : ConnectionManager::state().records) {
+        if (!CanTakeOver(*rec))
+            continue;
+        if (rec->socket->IsOpen())
+            return rec.get();
+        if (!unopened)
+            unopened = rec.get();
+    }
+    return unopened;
+}
+
+// Turns the watch flag off for the life of a scope, so that a socket lost in it shows no message,
+// and puts back the value it found.
+class ScopedWatchOff {
+public:
+    ScopedWatchOff() : m_saved(ConnectionManager::state().watchFlag)
+    {
+        ConnectionManager::state().watchFlag = false;
+    }
+    ~ScopedWatchOff() { ConnectionManager::state().watchFlag = m_saved; }
+    ScopedWatchOff(const ScopedWatchOff&) = delete;
+    ScopedWatchOff& operator=(const ScopedWatchOff&) = delete;
+
+private:
+    bool m_saved;
+};
+
 } // namespace
 
 uint32_t NullConnectionServices::frameSeconds()
@@ -103,9 +144,12 @@
     return s;
 }
 
+// A retired current socket counts as none: the next pump deletes it, even if a login has connected
+// it by then. It stays on the retired list when it is replaced here.
 void EnsureGameSocket()
 {
-    if (!ConnectionManager::state().current)
+    ConnectionManager::State& s = ConnectionManager::state();
+    if (!s.current || IsRetired(s.current))
         CreateGameSocket();
 }
 
@@ -215,8 +259,15 @@
     ConnectionManager::State& s = ConnectionManager::state();
     PacketBuffer notice(5);
     BuildDisconnectNotice(notice);
+    // The records leave the registry before anything is sent. A send that fails may report its
+    // socket as lost, and the loss path must then find no record to drop, no connection to switch
+    // to and no reason to show its message: this disconnect is intended.
+    ConnectionList closing;
+    closing.swap(s.records);
+    s.serviced = nullptr;
+    const ScopedWatchOff watchOff;
     std::vector<CGameSock*> sockets;
-    for (auto& rec : s.records)
+    for (auto& rec : closing)
         if (rec->socket)
             sockets.push_back(rec->socket);
     // The current socket is added only when no record holds it, so it gets the notice once.
@@ -232,11 +283,9 @@
         socket->Close();
     }
     // The records' sockets go; the current socket stays for the next login.
-    for (auto& rec : s.records)
+    for (auto& rec : closing)
         if (rec->socket && rec->socket != s.current)
             RetireSocket(rec->socket);
-    s.records.clear();
-    s.serviced = nullptr;
 }
 
 void ServiceConnections()
@@ -373,15 +422,18 @@
         // Losing a background connection ends here; the player's current connection is unaffected.
         if (socket != s.current)
             return;
-        // The oldest remaining connection takes over. With none left, control falls through to the
-        // message below, and current stays on the retired socket until the next pump deletes it.
-        if (!list.empty()) {
+        // A remaining connection takes over if one is usable. A record without a socket, or one
+        // that is to be closed, is passed over and stays in the list for the pump.
+        if (ConnectionRecord* next = FindTakeoverRecord()) {
             services.clearWorldForSwitch();
-            ConnectionRecord& next = *list.front();
-            s.current = next.socket;
-            services.switchToConnection(next);
+            s.current = next->socket;
+            services.switchToConnection(*next);
             return;
         }
+        // With none usable, control falls through to the message below. The lost socket is retired
+        // and the next pump deletes it, so a new one becomes current now; a login that starts
+        // before that pump then connects a socket that lives on.
+        CreateGameSocket();
     }
     if (!s.watchFlag)
         return;
